The animation completions in this test fixture only record their name and finished flag, so no case covers a completion that starts another block. Cover a block started from an unfinished block's completion, and check that it completes once, in order, with its own flag, because leaked state could easily show there.

A completion made by `note` appends its name and `finished` to `completed` and does nothing else. A test that uses it can therefore start blocks only from its own body, never from inside a completion. That second moment matters for reuse: the earlier block has just ended, so its bookkeeping is probably about to be handed out again. If the unfinished flag or the old completion survived, a block started there would be the likely one to inherit it.

I give `note` an optional second argument, a `std::function<void()>` that runs after the entry is recorded. A hand-written completion inside the test would also work, but it would repeat the `emplace_back` and bypass the helper. Recording first keeps `completed` in the order in which the completions run, whatever the follow-up does. The argument defaults to `nullptr` and is checked before the call, so `note("alpha")` still records one entry and stops. The larger capture is no obstacle, because `AnimationCompletion` moves callables that exceed its inline space to the heap. The file now names `std::function` itself, so it should include `<functional>`.

The new case starts a 0.2 s fade at time 0 and immediately supersedes it with a 0.6 s fade. `Animation.h` says that a superseded animation still ends when it was due, so "cut short" completes with false at 0.2. Its follow-up then starts a 0.2 s bounds change, which is due at about 0.4, before "superseding" at 0.6. I animate the bounds rather than the alpha so that the chained block does not supersede the fade that is still running. The three due times are well apart, so the order does not rest on a floating-point tie.

With plain `note("cut short")`, the first completion adds `{"cut short", false}` and starts nothing. With the follow-up, the test expects that entry, then `{"chained", true}`, then `{"superseding", true}`. Comparing the whole vector catches an inherited false flag, a repeated completion and a wrong order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,10 +29,13 @@
 
     void SetUp() override { harness.root().addSubview(view); }
     // Returns a completion that appends its name and finished flag to completed, so a test can
-    // compare the whole order of endings at once.
-    AnimationCompletion note(std::string name) {
-        return [this, name = std::move(name)](bool finished) {
+    // compare the whole order of endings at once. If given, then runs after that, still inside
+    // the completion.
+    AnimationCompletion note(std::string name, std::function<void()> then = nullptr) {
+        return [this, name = std::move(name), then = std::move(then)](bool finished) {
             completed.emplace_back(name, finished);
+            if (then)
+                then();
         };
     }
 };
@@ -64,6 +68,24 @@
     EXPECT_EQ(completed, expected);
 }
 
+// The superseded fade ends unfinished at 0.2; the block its completion starts there runs until
+// 0.4 and must not inherit that flag.
+TEST_F(AnimationGroupReuseTest, BlockStartedByACompletionHasItsOwnFlag) {
+    const auto startNext = [&] {
+        animate(
+            0.2, [&] { view->setBounds(Rect(0, 0, 20, 20)); }, note("chained"));
+    };
+    animate(
+        0.2, [&] { view->setAlpha(0); }, note("cut short", startNext));
+    animate(
+        0.6, [&] { view->setAlpha(0.5); }, note("superseding"));
+    loop.advance(1.0);
+    const std::vector<std::pair<std::string, bool>> expected = {{"cut short", false},
+                                                                {"chained", true},
+                                                                {"superseding", true}};
+    EXPECT_EQ(completed, expected);
+}
+
 TEST_F(AnimationGroupReuseTest, ForgottenBlocksNeverCompleteAndLaterOnesStillDo) {
     animate(
         1.0, [&] { view->setAlpha(0); }, note("forgotten"));
